The arithmetic that fits a window's client into the screen's available area mixes logical and device pixels as plain ints. Each conversion is given a bare scale factor, and whether that factor is the ratio or its inverse decides which way it converts. A swapped factor compiles cleanly and quietly puts the window in the wrong place or cuts it. Please rework the fit so that each conversion in it says which kind of pixel it takes and which it yields, and so that the direction is no longer chosen at each step. The rectangles that callers get must stay exactly the same.

ClientSpan works in two units at once. Its parameters outer, before, after and area are logical pixels, first and end are device pixels, and client is logical again but is compared through clientEnd in device pixels. All of these are plain ints, and Span does not say which unit it holds. Apart from the comments, the only sign of the unit is the second argument of Scaled, LargestScaledWithin and SmallestScaledFrom, which is toLogical in the upper half of the function and ratio in the lower half.

That argument is easy to get wrong, because both factors are doubles and the helpers accept either. It also reads backwards in places. LargestScaledWithin(area.start, toLogical) takes a logical value and returns a device value, although the factor is called toLogical, because the helper searches for the input of a conversion rather than its output. So a reader has to work out the direction at every call, and a mistake there is neither a compile error nor a crash.

An example with one axis shows the cost. At a ratio of 1.5, take an area from 0 with length 100, a frame of 8 on each side, and an outer span of start 40 and length 80. The present code gets first = 0 + 12 = 12 and end = 0 + 150 - 12 = 138. The client is designed at 48 with length 64, which ends at device pixel 72 + 96 = 168, so it has to move back. The start becomes the largest value that converts to at most 42, which is 28, and the length stays 64. If that one call received toLogical instead of ratio, the start would become 63, and the last step would then cut the length to 28 although the window fits whole.

I put both factors into one small class, PixelScale, which is built from the ratio and has a method for each conversion the fit needs. ToDevice is Qt's own conversion on the way out. LargestLogicalWithin and SmallestLogicalFrom take a device bound and yield a logical value, while LargestDeviceWithin and SmallestDeviceFrom take a logical bound and yield a device value. The result's unit is in each method name and the argument's unit is in the parameter name. Only the class decides which factor goes with which direction, and it does so once per method.

The general helpers stay as they are, and the class calls them. The rounding search is the same in both directions, so writing it out separately for logical and device values would only duplicate the delicate part. I also considered distinct types for the two units, so that the compiler would refuse a mix-up. That would need wrapped values with their own addition, subtraction and comparison, plus unwrapping wherever a QRect or QMargins is read or built. For a function this short, that is more machinery than the fit itself. The limit of my choice is that a device int can still be passed where a logical one is expected, but the method name now contradicts such a call on the spot.

The results have to stay exactly equal, including at fractional ratios, where one different rounding moves a window by a pixel. PixelScale therefore stores 1 / ratio, the same expression that ClientSpan computes now, and hands the same doubles to the same helpers in the same roles. The three steps of the fit also keep their order and their comparisons: move back if the client passes end, move forward if it starts before first, then cut the length if it still passes end. With the example above, the new lines again give first 12, end 138, start 28 and length 64.

A window larger than the area goes through all three steps, so it is the better check. With the same area, frame and ratio, let the outer span start at 10 with length 120, so that the client is designed at 18 with length 104. The first step moves the start to -12, the second brings it to 8, which is device pixel 12, and the third cuts the length to 84, which is 126 device pixels and ends exactly at 138. Both the present and the new lines give start 8 and length 84.

Little else has to change. ClientWithin builds one PixelScale from screen.ratio and passes it for both axes, so x and y cannot end up with different scales. Its own signature stays, so the main window, which calls it once with an empty frame and once with the real one, needs nothing new. The comment on Span now says that it holds logical pixels, which is true of every Span in the fit, while first and end remain plain device ints under the comment that already calls them so.

The existing tests compare the rectangles from ClientWithin with expected ones, and that is the right level to pin this down, since PixelScale is internal. The two cases above are worth having there at a ratio of 1.5: one window that only moves, and one that is moved and cut. At a ratio of 1 both factors are equal, so a swapped direction would not show, and only cases at other ratios guard this rewrite.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A stretch of one axis, relative to the screen's origin.
+// A stretch of one axis in logical pixels, relative to the screen's origin.
 struct Span {
   int start;
   int length;
@@ -32,33 +32,51 @@
   return LargestScaledWithin(least - 1, scale) + 1;
 }
 
+// Qt's conversions on a screen with `ratio` device pixels per logical pixel, and the bounds that
+// their rounding leaves. Each name says which pixels the result is in.
+class PixelScale {
+ public:
+  explicit PixelScale(double ratio) : toDevice_(ratio), toLogical_(1 / ratio) {}
+
+  int ToDevice(int logical) const { return Scaled(logical, toDevice_); }
+
+  // The logical values that Qt places at most, or at least, at `device`.
+  int LargestLogicalWithin(int device) const { return LargestScaledWithin(device, toDevice_); }
+  int SmallestLogicalFrom(int device) const { return SmallestScaledFrom(device, toDevice_); }
+
+  // The device values that Qt shows as at most, or at least, `logical`.
+  int LargestDeviceWithin(int logical) const { return LargestScaledWithin(logical, toLogical_); }
+  int SmallestDeviceFrom(int logical) const { return SmallestScaledFrom(logical, toLogical_); }
+
+ private:
+  double toDevice_;
+  double toLogical_;
+};
+
 // The client's stretch of one axis in logical pixels, for the frame's stretch `outer` as
 // designed, with `before` and `after` logical pixels of frame on either side of the client, in
 // the screen's available stretch `area`.
-Span ClientSpan(Span outer, int before, int after, Span area, double ratio) {
+Span ClientSpan(Span outer, int before, int after, Span area, const PixelScale& pixels) {
   // In device pixels: what every device area that Qt would show as `area` covers, less the
   // widest frame that Qt would show as `before` and `after`.
-  const double toLogical = 1 / ratio;
-  const int first =
-      LargestScaledWithin(area.start, toLogical) + LargestScaledWithin(before, toLogical);
-  const int end = SmallestScaledFrom(area.start, toLogical) +
-                  SmallestScaledFrom(area.length, toLogical) -
-                  LargestScaledWithin(after, toLogical);
+  const int first = pixels.LargestDeviceWithin(area.start) + pixels.LargestDeviceWithin(before);
+  const int end = pixels.SmallestDeviceFrom(area.start) +
+                  pixels.SmallestDeviceFrom(area.length) - pixels.LargestDeviceWithin(after);
 
   // The design where it fits; otherwise moved back until its far edge fits, but never past the
   // near edge, where the title bar is; then cut at the far edge if it is still past it.
   Span client{outer.start + before, outer.length - before - after};
-  const auto clientEnd = [&client, ratio] {
-    return Scaled(client.start, ratio) + Scaled(client.length, ratio);
+  const auto clientEnd = [&client, &pixels] {
+    return pixels.ToDevice(client.start) + pixels.ToDevice(client.length);
   };
   if (clientEnd() > end) {
-    client.start = LargestScaledWithin(end - Scaled(client.length, ratio), ratio);
+    client.start = pixels.LargestLogicalWithin(end - pixels.ToDevice(client.length));
   }
-  if (Scaled(client.start, ratio) < first) {
-    client.start = SmallestScaledFrom(first, ratio);
+  if (pixels.ToDevice(client.start) < first) {
+    client.start = pixels.SmallestLogicalFrom(first);
   }
   if (clientEnd() > end) {
-    client.length = LargestScaledWithin(end - Scaled(client.start, ratio), ratio);
+    client.length = pixels.LargestLogicalWithin(end - pixels.ToDevice(client.start));
   }
   return client;
 }
@@ -72,10 +90,11 @@
 QRect ClientWithin(const QRect& outer, const QMargins& frame, const ScreenArea& screen) {
   const QRect designed = outer.translated(-screen.origin);
   const QRect area = screen.available.translated(-screen.origin);
+  const PixelScale pixels(screen.ratio);
   const Span x = ClientSpan({designed.x(), designed.width()}, frame.left(), frame.right(),
-                            {area.x(), area.width()}, screen.ratio);
+                            {area.x(), area.width()}, pixels);
   const Span y = ClientSpan({designed.y(), designed.height()}, frame.top(), frame.bottom(),
-                            {area.y(), area.height()}, screen.ratio);
+                            {area.y(), area.height()}, pixels);
   return QRect(x.start, y.start, x.length, y.length).translated(screen.origin);
 }
 
